The fixture in the `MemoryChangesLink` tests mishandles what arrives while `open()` waits for its answer. An error answer is kept as if it were an item, and `open()` goes on waiting. Early messages of all peers share one queue, so one peer can be handed another's item. `hasReceivedAll()` ignores that queue and can say yes while a message is still untaken. A refusal should make `open()` return false at once, early messages should stay with their own peer, and `hasReceivedAll()` should count them. Please cover a refused call and two peers open at once.

`open()` sends an `openChanges` call and reads until the result comes, because the first item may overtake it. Whatever is not a `Result` goes into `fEarly`, and `next()` serves from there before it reads the socket. That is right for an item, but the test is only for `Result`, so an `Error` is treated as one more early message. The function then calls `receive()` again for an answer that it already has.

Take `open(peer, "a")`, where the keys are a string instead of an array. The conversion to a vector of strings throws a `KyError`, so the peer gets an `Error` message. Under the present lines that message lands in `fEarly`, and the loop blocks until `RawPeer` hits its receive timeout of ten seconds. It does return false in the end, but the error stays queued, and the next `item(peer)` yields "kind 5" instead of the first item of a later, successful call. With the new check, `open()` returns false as soon as the error is read and queues nothing.

The second fault is that `fEarly` is one deque for the whole fixture, although `next()` takes a peer. Suppose that a first peer opens key `a` with value 1, a second opens key `b` with value 2, and both items come before their results. The queue then holds the item for `a` followed by the item for `b`, and `item(second)` returns `1 [["a", 1]]`, which was never sent to that peer. The test about the busy link avoids this by calling `fEarly.clear()` by hand before it turns to other peers, and that is easy to forget in a new test.

I key the queue by peer: a map from `const RawPeer*` to a deque. With that, `item(second)` gives `1 [["b", 2]]` in whichever order results and items arrive. The pointer is a safe key here because the peers are local variables that live until the end of their test, and the map never dereferences it. Putting the queue into `RawPeer` itself would be the other natural home, but that class is a general wire-level helper, and waiting for an `openChanges` answer is a concern of this fixture. The manual `fEarly.clear()` then has no purpose, since what is left over from `before` can no longer reach `after`, so it goes.

The third fault is in `hasReceivedAll()`. It sends a ping and expects the pong as the very next message, which only proves that the socket holds nothing in front of the pong. If `open()` has set aside two messages and the test takes one with `item()`, the other is still in `fEarly` and the function returns true all the same. A surplus item could slip past the final check of `EndWithThePeer` in this way. It now returns false first when the peer's queue is not empty. It therefore needs the fixture's state and can no longer be static; the tests call it from inside the fixture, so their calls stay as they are.

The existing expectations should hold under the stricter check. In `EndWithThePeer` each `open()` is followed by one `item()`, which takes the only early message that a correct program sends. `after` never calls `open()`, so its queue is empty when it is asked.

Two new cases pin this down. The first calls `open()` with a string as keys, expects false, expects nothing left over, and then opens properly on the same connection and expects `1 []`. With the present lines the leftover error would turn that last value into "kind 5".

The second case opens two peers before it takes anything, and reads the second peer first, so that a shared queue would show when items come early. It then writes `a` again and expects item 2 at the first peer and nothing new at the second. Whether an item overtakes its result depends on timing, so this case may not expose the old behaviour on every run, but its expectations hold in either order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "robot/services/memory.h"
 #include "support/wait.h"
@@ -36,14 +37,17 @@
       auto message = peer.receive();
       if (!message) return false;
       if (message->kind == MessageKind::Result) return true;
-      fEarly.push_back(std::move(*message));
+      if (message->kind == MessageKind::Error) return false;
+      fEarly[&peer].push_back(std::move(*message));
     }
     return false;
   }
+  // The oldest message to this peer that the test has not taken yet.
   std::optional<Ky::Message> next(RawPeer& peer) {
-    if (fEarly.empty()) return peer.receive();
-    Ky::Message first = std::move(fEarly.front());
-    fEarly.pop_front();
+    auto& early = fEarly[&peer];
+    if (early.empty()) return peer.receive();
+    Ky::Message first = std::move(early.front());
+    early.pop_front();
     return first;
   }
   // "NUMBER VALUE" of the next item, or of what kind the message is that came instead.
@@ -54,15 +58,17 @@
       return "kind " + std::to_string(static_cast<int>(message->kind));
     return message->fields[1].toString() + " " + message->fields[2].toString();
   }
-  // Whether nothing has come that the peer has not received.
-  static bool hasReceivedAll(RawPeer& peer) {
+  // Whether nothing has come to the peer that the test has not taken.
+  bool hasReceivedAll(RawPeer& peer) {
+    if (!fEarly[&peer].empty()) return false;
     peer.send(Ky::pingMessage(77));
     const auto answer = peer.receive();
     return answer && answer->kind == MessageKind::Pong;
   }
 
   boost::shared_ptr<Ky::KyBroker> fBroker;
-  std::deque<Ky::Message> fEarly;
+  // What came to each peer before the answer that open() waited for.
+  std::map<const RawPeer*, std::deque<Ky::Message>> fEarly;
 };
 
 TEST_F(MemoryChangesLink, GatherWhileItIsBusyAndAreToldAnewWhenItBreaks) {
@@ -74,7 +80,6 @@
   before.readPieces();
   ASSERT_TRUE(open(before, KyValue::array({"a", "b", "big", "gone", "never"})));
   EXPECT_EQ(next(before)->kind, MessageKind::Piece);
-  fEarly.clear();
   for (int i = 1; i <= 1000; ++i) {
     write("a", i);
     write("b", -i);
@@ -92,6 +97,32 @@
   EXPECT_EQ(item(last), std::string("3 ") + state);
   write("b", 0);
   EXPECT_EQ(item(last), R"(4 [["b", 0]])");
+}
+
+TEST_F(MemoryChangesLink, CanBeOpenedAfterARefusal) {
+  RawPeer peer(fBroker->address());
+  ASSERT_TRUE(peer.join("same"));
+  EXPECT_FALSE(open(peer, "a")) << "the keys are no array";
+  EXPECT_TRUE(hasReceivedAll(peer));
+  ASSERT_TRUE(open(peer, KyValue::array({"a"})));
+  EXPECT_EQ(item(peer), "1 []");
+}
+
+TEST_F(MemoryChangesLink, GoToThePeerThatAskedForThem) {
+  write("a", 1);
+  write("b", 2);
+  RawPeer first(fBroker->address());
+  RawPeer second(fBroker->address());
+  ASSERT_TRUE(first.join("first"));
+  ASSERT_TRUE(second.join("second"));
+  // Both are open before an item of either is taken.
+  ASSERT_TRUE(open(first, KyValue::array({"a"})));
+  ASSERT_TRUE(open(second, KyValue::array({"b"})));
+  EXPECT_EQ(item(second), R"(1 [["b", 2]])");
+  EXPECT_EQ(item(first), R"(1 [["a", 1]])");
+  write("a", 3);
+  EXPECT_EQ(item(first), R"(2 [["a", 3]])");
+  EXPECT_TRUE(hasReceivedAll(second));
 }
 
 TEST_F(MemoryChangesLink, EndWithThePeer) {
